Every alert text is entered as two unrelated table rows, one key ending in ".title" and one ending in ".message", with the stem typed out in both. If someone adds an alert and forgets one row, or misspells the stem in one of them, the program still builds, and the user sees a raw key instead of a sentence. Let an alert be entered once, as its stem with both texts, so that leaving out the title or the message stops the build. The keys that the program looks up and their English wording must stay as they are.

The string table is one flat list of key and text, passed straight to localized::SetTable. Alerts are the awkward part of it. The application delegate passes a stem such as "Connect.serverBusy" and appends ".title" and ".message", so an alert is really one item with two texts. The table nevertheless holds it as two independent rows, and only a comment says that a new stem needs both.

Nothing enforces that comment. If I enter "Connect.versionTooOld.title" and forget the ".message" row, the initializer list is still valid and the program builds. localized::Text treats a key that the table lacks as its own text, so the alert would show a proper title above the literal words "Connect.versionTooOld.message". A misspelled stem in one of the two rows has the same effect. The eleven present alerts are all complete, so this is a trap for the next alert and not a fault that users meet today.

The cause is that the pairing exists only in the spelling of the keys. I therefore want the stem written once, next to its title and message, and the two full keys derived from it. The alerts become a local array named alerts, and a short loop enters stem + ".title" and stem + ".message" into the table. The suffixes then stand in one place, and the two keys of an alert cannot drift apart.

The element type matters more than it first appears. A plain struct with three string members would read well, but aggregate initialization accepts too few values and leaves the rest empty. A forgotten message would then compile and give a blank alert, which is hardly better than a raw key. std::tuple of three std::string has no constructor that takes two string literals, so a row with only a stem and a title is rejected by the compiler. A struct with a hand-written constructor would do the same, but it needs more code for a type that is used once, and structured bindings in the loop give the three parts their names anyway.

I also consider keeping the flat list and checking at start-up that each ".title" has a ".message". That finds the mistake only when the program runs, and it still leaves the stem typed twice. It would also have to decide which keys ending in ".title" belong to an alert at all, and the key alone does not say that. Entering alerts separately from the other texts avoids that question.

Take "Connect.authFailed" as an example. At present two rows give "Not authorised" for "Connect.authFailed.title" and "The desktop did not allow this phone to connect." for "Connect.authFailed.message". With the new array, one row holds the stem and both texts, and the loop produces exactly those two keys with exactly those two values. For the invented "Connect.versionTooOld" with a title and no message, the present form builds and later shows the key, whereas the new form does not build.

The table now has to be built up before it is handed over. It starts with the short answers and the crash question, then takes the alerts, then the remaining texts through insert, and finally goes to localized::SetTable with std::move. SetTable replaces the table in use, so it must still be called once with everything; a call per group would keep only the last group. localized::Table is a std::map, so the order in which the groups go in does not affect a lookup. Both emplace and insert leave an existing key alone, which matches how a map treats a repeated key in its initializer list.

One thing gets slightly worse: a text search for "Connect.serverBusy.title" no longer finds a row here, because the full key is put together in the loop. I say so in the comment above the array and point to the stem as the thing to search for. The remark about "%@" moves to the first group, where the crash question uses the mark. The compiler still cannot notice a title and a message in swapped positions, or a stem that differs from what the delegate passes, so those remain a matter for review.

InstallLocalizableStrings keeps its signature, so the start-up code and the unit tests that call it need no change. A test worth having installs the strings and compares localized::Text for both keys of all eleven stems with their wording, since a slip in a suffix would break every alert at once. It should also look up one text from the first group and one from the last, such as "OK" and "Done", to pin down that all three groups reach the table.

@@ -5,54 +5,60 @@
  */
 #include "LumoraiPhone/Sources/app/Localizable.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "platform/localized/localized.h"
 
 namespace phone {
 
 // Hands over the whole table in one call; it has to run before the first text is looked up.
 void InstallLocalizableStrings() {
-  // Alert texts come in pairs. The application delegate passes a stem such as "Connect.serverBusy"
-  // and appends ".title" and ".message", so a new stem needs both entries. "%@" marks the place of
-  // a value filled in later: the crash question receives the program's display name there. A
-  // translation or rewording has to keep that mark, or the value has nowhere to go.
-  localized::SetTable({
+  // "%@" marks the place of a value filled in later: the crash question receives the program's
+  // display name there. A translation or rewording has to keep that mark, or the value has nowhere
+  // to go.
+  localized::Table table = {
       {"OK", "OK"},
       {"No", "No"},
       {"Yes", "Yes"},
       {"Browser restricted", "Web pages cannot be opened on this device."},
       {"Report about the crash?",
        "%@ did not finish normally last time. Send a report about it?"},
-      {"Connect.serverBusy.title", "Desktop busy"},
-      {"Connect.serverBusy.message",
+  };
+  // The application delegate passes a stem such as "Connect.serverBusy" and appends ".title" and
+  // ".message". Each entry holds the stem, the title and the message, and does not compile without
+  // all three. The full keys are put together below, so search this file for the stem.
+  const std::tuple<std::string, std::string, std::string> alerts[] = {
+      {"Connect.serverBusy", "Desktop busy",
        "Another phone is already connected to this desktop."},
-      {"Connect.handshakeTimeout.title", "No answer"},
-      {"Connect.handshakeTimeout.message",
+      {"Connect.handshakeTimeout", "No answer",
        "The desktop application did not answer in time."},
-      {"Connect.authTimeout.title", "Not authorised"},
-      {"Connect.authTimeout.message",
+      {"Connect.authTimeout", "Not authorised",
        "Nobody allowed this phone on the desktop in time."},
-      {"Connect.authFailed.title", "Not authorised"},
-      {"Connect.authFailed.message",
+      {"Connect.authFailed", "Not authorised",
        "The desktop did not allow this phone to connect."},
-      {"Connect.badHandshake.title", "Incompatible desktop"},
-      {"Connect.badHandshake.message",
+      {"Connect.badHandshake", "Incompatible desktop",
        "The desktop application does not speak with this version."},
-      {"Manual.connectFailed.title", "Cannot connect"},
-      {"Manual.connectFailed.message",
+      {"Manual.connectFailed", "Cannot connect",
        "Check the IP address and port of the desktop."},
-      {"Bonjour.connectFailed.title", "Cannot connect"},
-      {"Bonjour.connectFailed.message", "The desktop could not be reached."},
-      {"Disconnect.normal.title", "Disconnected"},
-      {"Disconnect.normal.message", "The desktop ended the connection."},
-      {"Disconnect.broken.title", "Connection lost"},
-      {"Disconnect.broken.message", "The connection to the desktop was lost."},
-      {"Bonjour.resolveFailed.title", "Cannot connect"},
-      {"Bonjour.resolveFailed.message",
+      {"Bonjour.connectFailed", "Cannot connect",
+       "The desktop could not be reached."},
+      {"Disconnect.normal", "Disconnected",
+       "The desktop ended the connection."},
+      {"Disconnect.broken", "Connection lost",
+       "The connection to the desktop was lost."},
+      {"Bonjour.resolveFailed", "Cannot connect",
        "The desktop's address could not be found."},
-      {"Manual.wrongIPorPort.title", "Wrong address"},
-      {"Manual.wrongIPorPort.message",
+      {"Manual.wrongIPorPort", "Wrong address",
        "Enter an IPv4 address such as 192.168.1.10 and a port from 1 to "
        "65535."},
+  };
+  for (const auto& [stem, title, message] : alerts) {
+    table.emplace(stem + ".title", title);
+    table.emplace(stem + ".message", message);
+  }
+  table.insert({
       {"Install server also",
        "Install the Lumora desktop application on your computer too: this "
        "phone finds it on the local network."},
@@ -74,6 +80,7 @@
       {"Sending...", "Sending..."},
       {"Done", "Done"},
   });
+  localized::SetTable(std::move(table));
 }
 
 }  // namespace phone
